The tests of the net repair helpers lean almost entirely on the u direction. Closure is tried only on a net closed in u, only a row is collapsed, and the kink and the coincident pair lie along u alone. The net seam test is asked only about an open net, so no check ever expects it to pass. A mistake in the v half of these helpers would go unnoticed.

Please cover closure, collapse, G1 straightening and coincident points in v as well, and test net seams, smooth and cornered, in both directions.

The net helpers come in pairs, or treat both directions in a single call. `QELXPolynetUtil` has `collapseUPlgn` and `collapseVPlgn`, `Gk_BSplNetDiscUtil` has `isG1AtUSeam` and `isG1AtVSeam`, and `correctSrfClosure` works on whichever directions are periodic. The present checks call `collapseUPlgn` and `isG1AtUSeam`, and they look at the first index for closure, for the kink and for the coincident pair. The v side can therefore be wrong while every check still passes.

This kind of code invites exactly that mistake. The v half is probably written by mirroring the u half, and a swapped index or a wrong size is easy to overlook there. A square net with symmetric data could even hide it. I want inputs in which u and v clearly differ, so that a helper working along the wrong direction gives a visibly wrong result.

The simplest source of such inputs is the data the tests already use. If I swap the two indices of a net, everything known about its u direction becomes a statement about v, and the expected numbers carry over unchanged. So I add a small local helper, `transposed`, which builds a new net whose point (i, j) is point (j, i) of the input, weight included. The alternative is to write a second set of nets by hand, but that doubles the data and lets the two sets drift apart.

The helper needs only calls that the control net classes already offer: `Add`, `uSize`, `vSize` and `controlPoint`. It returns a fresh net and leaves its argument alone. That matters because `rows` is used again afterwards, for instance by the check that copies are deep. It belongs next to `at` in the anonymous namespace, since both are plain readers of control points.

For closure I build the turned net with the u flag false and the v flag true. Column 0 then holds (0, i, 0) and column 2 holds (2, i, 0.5). For i = 1 these are (0, 1, 0) and (2, 1, 0.5), and their mean is (1, 1, 0.25). The existing check already expects (1, j, 0.25) for the u case, so the v case asks for the same point with the index in the other role. Today no check asks for this result along v.

Closure also has a negative side. The documented behaviour is that only the seam rows or columns of a periodic direction are replaced. I therefore compare the middle column with its input as well. With u open, the two ends of that column must stay where they are, and a helper that closed u as well would merge them and fail. The rationality answers flip with the transposition, so `isURational` should be true and `isVRational` false on the turned net.

Collapse gets the same treatment. Column 0 of the turned net holds (0, 0, 0), (0, 1, 0) and (0, 2, 0) with weights 1, 2 and 1. The weighted mean in y is (0 + 2 + 2) / 4 = 1, so every point of the column should become (0, 1, 0) while each weight stays in place. If `collapseVPlgn` collapsed a row by mistake, the neighbouring column would change too, so I also check that column 1 keeps its points.

For straightening, the existing check looks only at the cosine between the two legs. On the v net I want the cosine, but also the two properties that the declaration of `makeG1` promises for a curve: the joint does not move, and the neighbours keep their distances. Without them, a helper that dragged the joint onto the chord would pass the cosine check. The bound of 1e-12 is the one the u check uses for its cosine.

An example makes the values concrete. In row 0 the points around the joint are (1, 0, 0), (2, 0, 0) and (2, 0, 1), so the incoming leg is (1, 0, 0), the outgoing leg is (0, 0, 1) and their cosine is 0. The mean unit leg points along (1, 0, 1). After `makeG1` the neighbours should therefore lie at about (1.2929, 0, -0.7071) and (2.7071, 0, 0.7071). The cosine is then 1, both legs still have length 1, and the joint is still (2, 0, 0).

The coincident pair moves from one column to one row in the same way. The present check demands only that the first point stays put and that the two points end more than 1e-3 apart. The helper's contract is more exact: a pair is pulled apart by 1.5 times the tolerance. In the turned net, points 1 and 2 of row 0 both start at (1, 0, 0), and afterwards their distance should be 1.5e-3 with point 1 unmoved. Row 1 has no coincident points, so I also require it to come back unchanged.

The seam test on nets is the largest gap. The only present check is that an open net gives false, which a function that always returns false would satisfy. I need a net that is really closed and smooth, so I take a closed quadratic polygon, repeat it one unit higher in z, and join the two copies with a linear direction. With 6 points and degree 2 the knot vector needs 9 entries, and with 2 points and degree 1 it needs 4, so both layouts fit the rule of n + p + 1 knots.

For the smooth polygon the first leg is (1, 0, 0) and the last leg runs from (-1, 0, 0) to (0, 0, 0), which is also (1, 0, 0). The measure is 1 - 1 = 0, and the seam passes. For the cornered polygon the last leg is (0, -0.5, 0), so the cosine with (1, 0, 0) is 0 and the measure is 1, far above `Gk_Def::FuzzSnap`. I put the cornered polygon on only one of the two lines. The net must then fail even though its first line is smooth, which also catches a helper that looks at one line and stops.

Each smooth net is also asked about the direction in which it is open, and that answer should be false. This separates `isG1AtUSeam` from `isG1AtVSeam`: if the two were exchanged, or both read the same periodic flag, one of the paired expectations would fail. The nets have to be named, non-const objects, because `Gk_BSplNetDiscUtil` takes a non-const reference even for a pure query.

None of this asks the library for anything new. The expected values follow from the declared contracts and from the checks that already hold in u, so I expect the v checks to hold as well, though the implementation of the v branches still has to be confirmed by running them. The existing checks all stay as they are. The comment at the top speaks only of rows for closure and collapse, so I bring it in line with what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the B-spline repair helpers on curve and net definitions. Covered are G1 checks and
  * straightening at knots of degree multiplicity, seam tests on closed curves, and spreading
- * coincident control points apart. Also tested are forcing the first and last rows of a closed net
- * together, per-direction rationality checks and collapsing a net row to one point. A local
- * builder turns a degree, an expanded knot vector and plain points into a curve definition, and a
- * second helper reads back control point coordinates. Most helpers change the definition they are
+ * coincident control points apart. Also tested are forcing the first and last rows or columns of a
+ * closed net together, per-direction rationality checks and collapsing a net row or column to one
+ * point. Net helpers are checked in u and in v, the v cases on transposed nets. A local builder
+ * turns a degree, an expanded knot vector and plain points into a curve definition, and a second
+ * helper reads back control point coordinates. Most helpers change the definition they are
  * given in place, while the coincident-vertex and closure corrections return a new one.
  */
 #include "qelx/gk_spline_utils.hxx"
@@ -26,6 +27,20 @@
 }
 
 QELXPoint3D at(const QELXBSplineDef3D& def, int i) { return def.controlPoint(i).GetCoords(); }
+
+// Swaps the two directions: point (i, j) of the result is point (j, i) of the input, weight
+// included.
+QELXPolygonNetWeight3D transposed(const QELXPolygonNetWeight3D& net)
+{
+    QELXPolygonNetWeight3D result;
+    for (int j = 0; j < net.vSize(); ++j) {
+        QELXPolygonWeight3D row;
+        for (int i = 0; i < net.uSize(); ++i)
+            row.Add(net.controlPoint(i, j));
+        result.Add(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,6 +139,21 @@
         EXPECT_NEAR(first.Distance(QELXPoint3D(1, j, 0.25)), 0.0, 1e-15);
     }
 
+    // The transposed net is closed in v, and its weights vary only along u.
+    const QELXPolygonNetWeight3D turned = transposed(rows);
+    const QELXBSplineNetDef3D vNet(part, part, turned, false, true, 4, 4, false);
+    EXPECT_TRUE(vNet.isURational());
+    EXPECT_FALSE(vNet.isVRational());
+    const QELXBSplineNetDef3D vClosed = Gk_SplineUtil::correctSrfClosure(vNet);
+    for (int i = 0; i < 3; ++i) {
+        const QELXPoint3D& first = vClosed.controlNet().controlPoint(i, 0).GetCoords();
+        EXPECT_NEAR(first.Distance(vClosed.controlNet().controlPoint(i, 2).GetCoords()), 0.0, 1e-15);
+        // Columns 0 and 2 hold (0, i, 0) and (2, i, 0.5), with the mean (1, i, 0.25).
+        EXPECT_NEAR(first.Distance(QELXPoint3D(1, i, 0.25)), 0.0, 1e-15);
+        // The middle column is no seam, and with u open its two ends stay apart.
+        EXPECT_NEAR(vClosed.controlNet().controlPoint(i, 1).GetCoords().Distance(turned.controlPoint(i, 1).GetCoords()), 0.0, 1e-15);
+    }
+
     QELXPolygonNetWeight3D collapsed = rows;
     // Row 0 becomes one point: (0·1 + 1·2 + 2·1) / 4 = 1 in y, giving (0, 1, 0); each weight stays
     // where it was.
@@ -132,6 +162,14 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(collapsed.controlPoint(0, j).GetCoords().Distance(QELXPoint3D(0, 1, 0)), 0.0, 1e-15);
         EXPECT_DOUBLE_EQ(collapsed.controlPoint(0, j).GetWeight(), j == 1 ? 2.0 : 1.0);
+    }
+    // Column 0 of the transposed net holds the same points and weights; column 1 is left alone.
+    QELXPolygonNetWeight3D vCollapsed = turned;
+    QELXPolynetUtil::collapseVPlgn(vCollapsed, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vCollapsed.controlPoint(i, 0).GetCoords().Distance(QELXPoint3D(0, 1, 0)), 0.0, 1e-15);
+        EXPECT_DOUBLE_EQ(vCollapsed.controlPoint(i, 0).GetWeight(), i == 1 ? 2.0 : 1.0);
+        EXPECT_NEAR(vCollapsed.controlPoint(i, 1).GetCoords().Distance(turned.controlPoint(i, 1).GetCoords()), 0.0, 1e-15);
     }
     // Copies are deep.
     EXPECT_DOUBLE_EQ(rows.controlPoint(0, 0).GetCoords().y(), 0.0);
@@ -171,6 +209,22 @@
     }
     EXPECT_FALSE(Gk_BSplNetDiscUtil(net, 1e-3).isG1AtUSeam()); // not periodic
 
+    // The same kink along v, at the double knot of the second partition.
+    QELXBSplineNetDef3D vNet(Gk_Partition(1, vKnots, 4, true, Gk_Def::FuzzKnot),
+                             Gk_Partition(2, uKnots, 8, true, Gk_Def::FuzzKnot), transposed(rows), false, false, 4, 4, false);
+    Gk_BSplNetDiscUtil(vNet, 1e-3).makeG1();
+    for (int i = 0; i < 2; ++i) {
+        const QELXPoint3D joint = vNet.controlNet().controlPoint(i, 2).GetCoords();
+        const QELXPoint3D in = joint - vNet.controlNet().controlPoint(i, 1).GetCoords();
+        const QELXPoint3D out = vNet.controlNet().controlPoint(i, 3).GetCoords() - joint;
+        EXPECT_NEAR((in * out) / (in.Length() * out.Length()), 1.0, 1e-12);
+        // The joint stays, its neighbours keep their distances.
+        EXPECT_NEAR(joint.Distance(QELXPoint3D(2, i, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(in.Length(), 1.0, 1e-12);
+        EXPECT_NEAR(out.Length(), 1.0, 1e-12);
+    }
+    EXPECT_FALSE(Gk_BSplNetDiscUtil(vNet, 1e-3).isG1AtVSeam()); // not periodic
+
     QELXPolygonNetWeight3D twin = rows;
     // Along the first column, points 1 and 2 coincide; a row whose points all
     // coincide would be a pole and stays.
@@ -180,4 +234,48 @@
     // Only the second point of the pair moves, and it ends more than the tolerance away.
     EXPECT_GT(fixed.controlNet().controlPoint(1, 0).GetCoords().Distance(fixed.controlNet().controlPoint(2, 0).GetCoords()), 1e-3);
     EXPECT_NEAR(fixed.controlNet().controlPoint(1, 0).GetCoords().Distance(twin.controlPoint(1, 0).GetCoords()), 0.0, 1e-15);
-}
+
+    // Transposed, the pair is points 1 and 2 of row 0; row 1 has no coincident points.
+    const QELXPolygonNetWeight3D vTwin = transposed(twin);
+    const QELXBSplineNetDef3D vFixed = Gk_SplineUtil::correctSrfCoincidentVertices(
+        QELXBSplineNetDef3D(net.vKnots(), net.uKnots(), vTwin, false, false, 4, 4, false), 1e-3);
+    const QELXPoint3D kept = vFixed.controlNet().controlPoint(0, 1).GetCoords();
+    EXPECT_NEAR(kept.Distance(vTwin.controlPoint(0, 1).GetCoords()), 0.0, 1e-15);
+    EXPECT_NEAR(kept.Distance(vFixed.controlNet().controlPoint(0, 2).GetCoords()), 1.5e-3, 1e-12);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(vFixed.controlNet().controlPoint(1, j).GetCoords().Distance(vTwin.controlPoint(1, j).GetCoords()), 0.0, 1e-15) << j;
+}
+
+TEST(GeomSplineUtil, NetSeamTestInEachDirection)
+{
+    // Closed clamped quadratic in one direction, linear in the other.
+    const double ringKnots[] = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+    const double lineKnots[] = {0, 0, 1, 1};
+    const Gk_Partition ring(2, ringKnots, 9, true, Gk_Def::FuzzKnot);
+    const Gk_Partition line(1, lineKnots, 4, true, Gk_Def::FuzzKnot);
+    const QELXPoint3D smooth[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
+    const QELXPoint3D corner[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}, {0, 0, 0}};
+    const QELXPoint3D lift(0, 0, 1);
+    // The mixed net has a smooth first line and a cornered second one.
+    QELXPolygonNetWeight3D smoothRows, mixedRows;
+    for (int i = 0; i < 6; ++i) {
+        QELXPolygonWeight3D smoothRow, mixedRow;
+        smoothRow.Add(QELXWeightPoint3D(smooth[i]));
+        smoothRow.Add(QELXWeightPoint3D(smooth[i] + lift));
+        mixedRow.Add(QELXWeightPoint3D(smooth[i]));
+        mixedRow.Add(QELXWeightPoint3D(corner[i] + lift));
+        smoothRows.Add(smoothRow);
+        mixedRows.Add(mixedRow);
+    }
+    QELXBSplineNetDef3D smoothU(ring, line, smoothRows, true, false, 4, 4, false);
+    QELXBSplineNetDef3D mixedU(ring, line, mixedRows, true, false, 4, 4, false);
+    EXPECT_TRUE(Gk_BSplNetDiscUtil(smoothU, Gk_Def::FuzzSnap).isG1AtUSeam());
+    EXPECT_FALSE(Gk_BSplNetDiscUtil(smoothU, Gk_Def::FuzzSnap).isG1AtVSeam()); // open in v
+    EXPECT_FALSE(Gk_BSplNetDiscUtil(mixedU, Gk_Def::FuzzSnap).isG1AtUSeam());
+
+    QELXBSplineNetDef3D smoothV(line, ring, transposed(smoothRows), false, true, 4, 4, false);
+    QELXBSplineNetDef3D mixedV(line, ring, transposed(mixedRows), false, true, 4, 4, false);
+    EXPECT_TRUE(Gk_BSplNetDiscUtil(smoothV, Gk_Def::FuzzSnap).isG1AtVSeam());
+    EXPECT_FALSE(Gk_BSplNetDiscUtil(smoothV, Gk_Def::FuzzSnap).isG1AtUSeam()); // open in u
+    EXPECT_FALSE(Gk_BSplNetDiscUtil(mixedV, Gk_Def::FuzzSnap).isG1AtVSeam());
+}
